Loading the test set settings can hide a file it cannot use. A settings file that exists but cannot be opened counts as no file at all. A `calibration_due` written as a plain TOML date, without quotes, or as a number is silently dropped. Dates such as 2025-02-31 pass as valid.

An unquoted date should load like a quoted one. A `calibration_due` that is no calendar day should be refused as not a date, and a file that is there but will not open should be reported. A missing file must still load as empty settings. Otherwise a technician may work without knowing that the due date is lost or impossible.

`LoadInstrumentSettings` has two good outcomes and one bad one: the file is missing and the settings are empty, the file is fine and the settings are filled, or the file exists but cannot be used and the caller gets false with a `TomlProblem`. The header states that contract. In three places the present code mixes up the first and third outcomes, or accepts a value that it should refuse, and all three end with a technician seeing settings that look fine but are not.

The first place is the open. Any negative handle returns true, whatever the cause, so a file with its read permission taken away is treated exactly like a file that was never written. `FileSystem::Open` promises to set `LastError` when it returns -1, and the `DosError` codes separate a missing file or path from access denied and the rest. That is enough to decide: `kFileNotFound` and `kPathNotFound` still mean that nothing is set up, and any other code becomes a `NotOpened` problem. That fault already exists, and its description covers a file that cannot be opened for reading, so no new fault is needed.

I prefer reading `LastError` to probing the path beforehand with `GetAttributes`. A separate probe can disagree with the open that follows it, and it would need its own treatment of failures. The error code belongs to the very call that failed, so it has to be read straight away, before anything else touches `fs`.

The second place is how `calibration_due` is read. `value_or(std::string())` gives the fallback both when the key is absent and when the value has another type. TOML has a date type of its own, so a person editing the file by hand can quite reasonably write `calibration_due = 2026-05-14` without quotes. Today that node is not a string, the fallback gives "", and the check that follows skips empty text. The load succeeds and the due date is gone. With `calibration_due = 20260514`, an integer, the same thing happens.

A bare date is unambiguous, so I want to accept it and not merely complain about it. toml++ can stream a `toml::date`, and the result is the zero-padded "YYYY-MM-DD" form that `InstrumentSettings` promises for the field. The example above therefore loads as "2026-05-14", the same as its quoted form. A date with a time attached is a different TOML type, and I refuse it along with numbers, booleans and tables: the field holds a day, and dropping part of what someone wrote would again be a silent change. These refusals use the existing `NotADate` problem with `calibration_due` as its key.

The distinction between absent and unusable needs a return value that can express both. A small helper returning `std::optional<std::string>` does that: an empty string means that no date is set, and no value at all means that the file holds something that is not a date. An absent key and an explicitly empty quoted string both stay valid, because the field's own description allows "" for no date. Returning a bare string would bring back the confusion I am trying to remove.

The third place is `ValidDateText`, which checks the month against 1 to 12 and the day against 1 to 31 without relating the two. For "2025-02-31" it sees month 2 and day 31 and returns true, although the header speaks of a real month and day. With the length of the month taken into account, February 2025 has 28 days and the text is refused. "2024-02-29" remains valid because 2024 is a leap year, while "2100-02-29" is refused because a century year is a leap year only when 400 divides it. The month has to be tested before its length is looked up, since the table is indexed by the month; the short-circuiting `&&` guarantees that order.

Callers will notice this. The setup menu checks the date with the same `ValidDateText`, so an impossible day is refused there as well, which is what I want: the menu and the loader should agree on what a date is. A file that already holds an impossible date now fails to load, and because the record is filled only after every check, its address stays empty too. That is how any other malformed date text is already treated, and the caller gets a reason it can show.

The callers already handle a false result. The alignment command prints the problem's sentence, and the test set screen tests the result together with an empty address. `NotOpened` should already have wording because other readers of TOML files probably report it, but that is worth checking in the words for this settings file.

Tests should pin down both sides of each boundary. For `ValidDateText` that means 30 and 31 April, and 29 February in 2023, 2024, 2000 and 2100. For loading, a bare date and its quoted form should give the same text, an integer and a date with a time should give `NotADate`, and an absent key or "" should load with no date. A missing file must still return true, while an open that fails with `kAccessDenied` must return false with `NotOpened`. That last case is best driven through a substitute `FileSystem`, because permission bits do not stop a test that runs as root.

@@ -1,11 +1,14 @@
 /*
  * Keeps one global settings record in step with a small TOML file. Loading empties the record
  * first and fills it only once the whole text has been read, parsed and checked, so a failed load
- * leaves it empty rather than half filled. Saving renders the record as TOML, writes that to a
+ * leaves it empty rather than half filled. A missing file is a successful load of nothing; a file
+ * that is there but cannot be opened, or whose date is not a day of the calendar, is a failed one.
+ * Saving renders the record as TOML, writes that to a
  * second file and renames it over the first.
  */
 #include "instrument/instrument_settings.h"
 
+#include <optional>
 #include <sstream>
 
 #include "files/configuration.h"
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr long kMaxFileBytes = 4096;
+
+// The number of days in month (1 to 12) of year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calibration due date in t as "YYYY-MM-DD", whether the file gives it as a quoted text or as
+// a TOML date; "" when the key is absent or its text is empty. No value when the key holds
+// anything that is not a day of the calendar.
+std::optional<std::string> CalibrationDueIn(const toml::table& t) {
+  const auto value = t["calibration_due"];
+  if (!value) return std::string();
+  std::string text;
+  if (const auto* date = value.as_date()) {
+    // toml++ writes a date as "YYYY-MM-DD", with leading zeros.
+    std::ostringstream out;
+    out << date->get();
+    text = out.str();
+  } else if (const auto* quoted = value.as_string()) {
+    text = quoted->get();
+    if (text.empty()) return text;
+  } else {
+    return std::nullopt;
+  }
+  if (!ValidDateText(text)) return std::nullopt;
+  return text;
+}
 }
 
 void ResetInstrumentSettings() { gInstrumentSettings = InstrumentSettings{}; }
@@ -35,8 +67,10 @@
   for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (t[i] < '0' || t[i] > '9') return false;
   }
+  const int year = std::stoi(t.substr(0, 4));
   const int month = std::stoi(t.substr(5, 2)), day = std::stoi(t.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // The month is checked before DaysInMonth, which takes only 1 to 12.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool LoadInstrumentSettings(TomlProblem& why) {
@@ -44,7 +78,14 @@
   FileSystem& fs = ThePlatform().Files();
   const std::string name = InstrumentSettingsFileName();
   const int handle = fs.Open(name, OpenMode::Read);
-  if (handle < 0) return true;
+  if (handle < 0) {
+    // Only a missing file means that nothing is set up; one that is there but cannot be opened is
+    // the caller's to report.
+    const int error = fs.LastError();
+    if (error == DosError::kFileNotFound || error == DosError::kPathNotFound) return true;
+    why = ProblemOf(TomlFault::NotOpened, name);
+    return false;
+  }
   const long size = fs.Size(handle);
   // The clamp keeps a negative or huge size from becoming the buffer's length; the next line then
   // refuses such a size without reading.
@@ -59,12 +100,13 @@
     const toml::table t = toml::parse(text, name);
     InstrumentSettings s;
     s.address = t["instrument"].value_or(std::string());
-    s.calibrationDue = t["calibration_due"].value_or(std::string());
-    if (!s.calibrationDue.empty() && !ValidDateText(s.calibrationDue)) {
+    const std::optional<std::string> due = CalibrationDueIn(t);
+    if (!due) {
       why = ProblemOf(TomlFault::NotADate, name);
       why.key = "calibration_due";
       return false;
     }
+    s.calibrationDue = *due;
     gInstrumentSettings = s;
   } catch (const toml::parse_error& e) {
     why = SyntaxProblem(name, e);
